The SOAP endpoint is meant to log every call it handles exactly once, but a call whose handling throws leaves no log line. The client receives a Server fault with "Erro interno do servidor", while the operator sees neither the address, the operation nor the user. These are the calls most worth finding afterwards.

Make a SOAP call that ends in an exception produce its one log line too, with the operation and user if they were known by then, and with status "fault". The answers clients receive, and the log lines of calls that end normally, must stay as they are.

The POST handler promises more than it does. The comment at the top of the file says a call is logged once, and the handler tries to keep that promise by calling `logCall` by hand at each exit: after a parse error, after a SOAPAction mismatch, and on the last line, after the service has answered. Each of those calls is reached only when control flows normally to it.

An exception skips them all. If `remote::parseRequest`, `service_.handle` or `remote::buildResponse` throws, the stack unwinds out of the lambda, and the HTTP library passes the exception to the handler set with `set_exception_handler`. For a SOAP path that handler calls `sendFault` with "Server" and "Erro interno do servidor", and then it ends. It logs nothing, and it could not log much anyway, because `outcome`, `started` and the parsed operation were locals of the lambda that is already gone.

A concrete case is an AbreRelatorio call from user USR1. Suppose the service sets the user to "USR1" and the status to "0", and `buildResponse` then throws `std::bad_alloc`. Under the present lines the client gets the Server fault and the log stays silent. Under the new lines the client gets the same fault, and the log receives one line with the client's address, AbreRelatorio, USR1 and "fault".

The smallest remedy would be a try block around the handler's body, with a `logCall` and a rethrow in the catch. I reject it because it adds a further hand-written logging exit to the ones that exist, and the next early return could forget its own. What the handler needs is a single place that owns the log line and runs on every way out, and in C++ that place is a destructor.

Logging from the exception handler is the other option the code suggests, and it is worse. That handler has only the request, the response and the exception pointer, so it knows neither the operation nor the user nor the start time. It also serves paths under /api/, which it treats separately because they are not SOAP calls. It should go on choosing the answer and leave the accounting to the code that handled the call.

So I introduce `SoapExchange`, a small class in the anonymous namespace that lives as long as one call is being handled. It takes the start time when it is constructed and holds the `CallOutcome`, which begins as "-" and "fault" just as the local did. Its `fault`, `fail` and `respond` members each complete the response and mark the exchange as answered. The destructor writes the line, so being logged once follows from the object's lifetime.

The status of a call that threw needs some care. By the time `buildResponse` runs, the service has probably set "ok" or a status code in the outcome. Logging that value would claim success for a call whose client received a fault. The destructor therefore sets the status to "fault" whenever no answer was completed, whatever was there before. The user stays, since it is useful and still true.

For errors that the service returns as values, the rule is different and must not move. Today only "ok" becomes "fault", and any other status, such as "refused", reaches the log unchanged. I carry that rule into `fault`. The two refusals made before the service runs also go through `fault`, but their status is already "fault" at that point, so the rule has no effect on them. The choice between "Client" for `kRefused` and "Server" for any other code moves into `fail` with the same comparison.

A destructor that logs brings one hazard. `logCall` probably formats text and so may allocate, and an exception that leaves a destructor terminates the process. That would turn one failed call into an outage, most likely just when memory is short. I catch everything inside the destructor and give the line up in that case. This differs slightly from today, where an exception from `logCall` would reach the exception handler and replace an otherwise good answer with a fault; losing a line is the better outcome.

Order matters as well. The exchange is a local of the handler, so it is destroyed when the handler returns or unwinds. On the normal paths the response object is complete by then, and the line is still written before the handler hands control back to the library, as it is now. On the throwing path the line comes first and the exception handler's fault follows. I leave a comment there so that nobody adds a second `logCall`.

The object is declared first in the handler, so it outlives `call` and `answer`. It keeps a pointer to the `Operation`, which is safe because `call->operation` is itself a plain pointer, and the operation it names probably lives in the static contract table. Until `identify` runs the pointer is null and the line shows "-". This matches what a parse error logs today, and it also covers an exception thrown by `parseRequest` itself.

The refusal of an oversized body in the pre-routing handler also pairs `sendFault` with a hand-made `logCall`, using "-" for both operation and user. I route it through the same class so that SOAP faults and their log lines are joined in one way only. The message, the `Connection: close` header and the logged fields keep their values. The elapsed time now runs from just before the fault is built instead of from the moment of logging, which should still round to about nothing.

An ordinary failure shows that the normal paths hold. With a body that is not valid XML, `parseRequest` returns an error, the client gets a Client fault carrying `call.error().message`, and the line reads "-" for the operation, "-" for the user and "fault". The new lines give the same answer and the same fields. A successful call still moves the envelope into `res.body` without copying it and sets the same Content-Type.

A test should make the service throw partway through a call, capture the log, and check that exactly one line appears with the operation's name and the status "fault", while the client receives the Server fault. The awkward part is provoking the exception, since `ReportService` has no virtual methods; a clock in `ServiceSettings` that throws is probably the simplest way in, though I still have to check which operations consult it outside a catch. Beside that, one assertion each for a parse error, a SOAPAction mismatch, a refused call and a successful one should pin that each still logs a single line.

@@ -3,8 +3,8 @@
  * context only when both certificate and key are set, then fixes timeouts and the body cap and
  * registers routes before any extra ones. GET returns the WSDL with an endpoint derived from the
  * Host header. POST parses a SOAP call, matches its SOAPAction, passes it to the service, and logs
- * it once. A TLS setup error is held until `bind` returns it; `bind` must precede `run` and
- * records the port `endpointFor` falls back on.
+ * it once, even when an exception ends it. A TLS setup error is held until `bind` returns it;
+ * `bind` must precede `run` and records the port `endpointFor` falls back on.
  */
 #include "server/http_front.h"
 
@@ -28,6 +28,65 @@
     res.status = 500;
     res.set_content(remote::buildFault(code, text), kXmlType);
 }
+
+// One SOAP call, from its arrival to its log line. The destructor writes the line, so a call is
+// logged once on whichever path it ends, an exception included. Keep it local to the handler: the
+// line is then written when the answer is complete, before it is sent.
+class SoapExchange {
+  public:
+    SoapExchange(const httplib::Request& req, httplib::Response& res) : req_(req), res_(res) {}
+    SoapExchange(const SoapExchange&) = delete;
+    SoapExchange& operator=(const SoapExchange&) = delete;
+
+    ~SoapExchange() {
+        try {
+            // Without an answer, an exception ended the call and the client gets a fault, so a
+            // status the service had already set does not stand.
+            if (!answered_) outcome_.status = "fault";
+            logCall(req_.remote_addr, operation_ ? operation_->name : std::string_view("-"),
+                    outcome_, started_);
+        } catch (...) {
+            // An exception leaving a destructor would end the whole server; the line is given up.
+        }
+    }
+
+    // Sets the operation the call is logged under and answered for; "-" is logged until then.
+    void identify(const remote::Operation& operation) { operation_ = &operation; }
+
+    // What the service fills in while it handles the call.
+    CallOutcome& outcome() { return outcome_; }
+
+    // Answers with a fault.
+    void fault(std::string_view code, const std::string& text) {
+        sendFault(res_, code, text);
+        // The service may have set the status while handling the call; only "ok" becomes "fault",
+        // and any other status reaches the log unchanged.
+        if (outcome_.status == "ok") outcome_.status = "fault";
+        answered_ = true;
+    }
+
+    // Answers with the fault for an error the service returned: its refusals are reported as
+    // Client faults, any other error as a Server fault.
+    void fail(const common::Error& error) {
+        fault(error.code == common::ErrorCode::kRefused ? "Client" : "Server", error.message);
+    }
+
+    // Answers with the operation's response; `identify` comes first.
+    void respond(const remote::SoapMessage& message) {
+        // Moved, not copied: a page's envelope is the largest thing the server sends.
+        res_.body = remote::buildResponse(*operation_, message);
+        res_.set_header("Content-Type", kXmlType);
+        answered_ = true;
+    }
+
+  private:
+    const httplib::Request& req_;
+    httplib::Response& res_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const remote::Operation* operation_ = nullptr;
+    CallOutcome outcome_{"-", "fault"};
+    bool answered_ = false;
+};
 
 // Accepts only 1 to 255 letters, digits and the characters of host names, IPv4 and bracketed IPv6
 // with a port, so a Host header cannot put other text into the WSDL's endpoint.
@@ -90,13 +149,12 @@
             auto length =
                 std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
             if (length > remote::kMaxRequestBytes) {
-                sendFault(res, "Client",
-                          "Mensagem SOAP maior que o limite de " +
-                              std::to_string(remote::kMaxRequestBytes) + " bytes");
+                SoapExchange exchange(req, res);
+                exchange.fault("Client",
+                               "Mensagem SOAP maior que o limite de " +
+                                   std::to_string(remote::kMaxRequestBytes) + " bytes");
                 // Closing keeps the unread oversized body from being parsed as a next request.
                 res.set_header("Connection", "close");
-                logCall(req.remote_addr, "-", CallOutcome{"-", "fault"},
-                        std::chrono::steady_clock::now());
                 return httplib::Server::HandlerResponse::Handled;
             }
         }
@@ -110,38 +168,27 @@
 
     http_->Post(std::string(remote::kSoapPath), [this](const httplib::Request& req,
                                                        httplib::Response& res) {
-        const auto started = std::chrono::steady_clock::now();
-        CallOutcome outcome{"-", "fault"};
+        SoapExchange exchange(req, res);
         auto call = remote::parseRequest(req.body);
         if (!call) {
-            sendFault(res, "Client", call.error().message);
-            logCall(req.remote_addr, "-", outcome, started);
+            exchange.fault("Client", call.error().message);
             return;
         }
         const remote::Operation& op = *call->operation;
+        exchange.identify(op);
         // A call whose SOAPAction names another operation is refused before the service sees it,
         // and is logged under the parsed operation's name.
         if (!remote::soapActionMatches(req.get_header_value("SOAPAction"), op)) {
-            sendFault(res, "Client",
-                      "SOAPAction não corresponde à operação " + std::string(op.name));
-            logCall(req.remote_addr, op.name, outcome, started);
+            exchange.fault("Client",
+                           "SOAPAction não corresponde à operação " + std::string(op.name));
             return;
         }
-        auto answer = service_.handle(*call, req.remote_addr, outcome);
-        if (!answer) {
-            // Refusals by the service are reported as Client faults; any other error is reported
-            // as a Server fault.
-            sendFault(res, answer.error().code == common::ErrorCode::kRefused ? "Client" : "Server",
-                      answer.error().message);
-            // The service may have set the status while handling the call; only "ok" becomes
-            // "fault", and any other status reaches the log unchanged.
-            outcome.status = outcome.status == "ok" ? "fault" : outcome.status;
+        auto answer = service_.handle(*call, req.remote_addr, exchange.outcome());
+        if (answer) {
+            exchange.respond(*answer);
         } else {
-            // Moved, not copied: a page's envelope is the largest thing the server sends.
-            res.body = remote::buildResponse(op, *answer);
-            res.set_header("Content-Type", kXmlType);
-        }
-        logCall(req.remote_addr, op.name, outcome, started);
+            exchange.fail(answer.error());
+        }
     });
 
     http_->set_exception_handler(
@@ -152,6 +199,7 @@
                 res.set_content(R"({"error":"Erro interno do servidor"})", "application/json");
                 return;
             }
+            // A SOAP call that threw was already logged when its SoapExchange was destroyed.
             sendFault(res, "Server", "Erro interno do servidor");
         });
 }
